The upload tests with real FFmpeg barely look at the peaks themselves. They compare how many peaks each tile holds and take one loudest value for the whole file. Peaks at the wrong time, two full tiles swapped, a long dropout in a tone, or a voice subtraction that silences everything would all still pass.

Please make these tests check that the sound lies at its own time on the cloud grid, across tile boundaries and with a secondary source subtracted. A waveform file that its header and tile counts do not fill exactly should fail the test that reads it.

The weak point is what the tests keep of a cache file. `layout_of` copies one count per tile, then reads every remaining float as a single run and reduces it to `loudest`. After that, nothing in a `Layout` says which tile a peak came from, or at what time of the source it lies. A test can therefore ask how many peaks there are and whether one of them is large, but not whether the sound is where it should be.

The extraction test shows the consequence most clearly. Its comment says that a tile out of place would change the list of counts, but the list for 61 seconds is 15000, 15000 and 500. Exchanging the first two tiles gives the same three numbers. The source is also a steady tone, so the contents could not reveal the exchange even if the test looked at them. The claim only holds for the short last tile.

The 65-second upload has a similar gap. It asks for `loudest` above 0.05, and one good peak among 32500 is enough for that. Suppose that the peaks from 10 to 20 seconds came out as zero. The counts would still be 15000, 15000 and 2500, the loudest peak would still be near 0.125, and both checks would pass.

The voice test has the opposite problem. It subtracts the whole sound from itself and asks for less than 0.01. That is a sound check of cancellation, but an extraction that returned zeros whenever a secondary is given would satisfy it just as well. What is needed beside it is a case where the secondary covers only part of the source, so that the rest has to survive.

`layout_of` is also lenient about the file. It says itself that the counts are not consulted when the peaks are read, and that a tail shorter than 4 bytes is ignored. If the counts and the floats behind them disagreed, it would report both without complaint. Once peaks are assigned to tiles, the counts have to drive the reading, so this is the natural moment to require that the counts and peaks end exactly where the file ends.

So I make `Layout` hold one vector of floats per tile. The counts become the member function `counts()`, derived from those vectors, and `loudest` takes two times in seconds. A time is multiplied by `kCloudPeaksPerSec`, and the resulting index is split by the 15000 peaks of a full tile. For example, second 40 is peak 20000, which is peak 5000 of the second tile. Both grid constants come from `cloud_file.hpp`, which the tests already include.

The lookup uses `at()` on purpose. If a tile is missing or too short, `loudest` throws and the test fails. With a tolerant loop, a stretch that was never computed would look exactly like silence, and the new silence checks would then pass for nothing. For the same reason `layout_of` throws `std::runtime_error` when the file ends early or has bytes left over.

I considered calling `waveform::check_tile_layout` for that last part, since it states the same rule. I prefer to have the test read the bytes by itself, because that routine belongs to the program being tested and probably takes part in deciding whether a local cache is reused. A fault in it should not excuse the file as well. The reader stays small: one lambda copies a value, checks the space first and moves the offset.

A steady tone needs one more question, namely whether it sounds all the way through. Asking for every single peak to be large would be too strict, because I do not want to rely on how the extraction samples a 440 Hz wave inside a 2 ms window. Instead, `quietest_second` takes the loudest peak of each whole second and returns the smallest of them. For the dropout from 10 to 20 seconds it gives 0, and the 65-second test fails. For an intact tone it stays near 0.125, well above the 0.05 threshold. It also implies the old check, so nothing is loosened.

To place sound in time, the fixture needs sources whose level changes. lavfi's `aevalsrc` evaluates an expression per sample, so the steps fall at the requested moment, whereas a volume filter switched on and off would probably follow audio frames. The expression is quoted inside the filter description because functions such as `between` contain commas, and a bare comma separates filters. The length is set with `-t` on the output. The existing `sine` helper stays for the tests where a steady tone is enough.

The upload case uses 65 seconds with tone only from 40 to 50. The body that the service receives must be silent up to 39.9, sound in each second from 40 to 50, and be silent from 50.1 to the end. I leave out a tenth of a second next to each step, because a resampler may smear a little there, and the test is about seconds and tiles rather than single samples.

For the extraction test, the level rises per tile: 0.2, then 0.4, then 0.6. In the right order, the loudest peak inside the first tile is about 0.2 and the quietest second inside the second tile is about 0.4, so the first is smaller. If the two tiles were exchanged, the same two values would be about 0.4 and 0.2, and the comparison would fail although the counts are unchanged. I compare tiles with each other rather than with exact amplitudes, since the order is what matters and the comparison tolerates rounding.

The subtraction case is also 61 seconds long, with the secondary carrying the same tone only from 20 to 40 seconds. That stretch crosses the boundary at 30 seconds, so the two inputs have to stay aligned from one tile to the next. Between 20.1 and 39.9 the result must be below 0.01, while every second before 20 and from 40 on must still be heard. Both inputs have the same length, because I do not want to fix a behaviour for a short accompaniment that no declaration describes.

The remaining places follow from the new shape of `Layout`. The voice test asks for `loudest(0, 2)`, which spans its 1000 peaks, and the source without sound still expects a single count of 0. The test whose local write fails also gets a check that the sent tone sounds in both seconds, since there the request body is the only copy to inspect. The comment that speaks of one direct extraction test has to say two. The longer generated sources add some FFmpeg work, which is acceptable at 8000 samples per second.

@@ -2,8 +2,10 @@
 // local cache it leaves, the voice subtraction, a source without sound, and FFmpeg's failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "cloud/cloud_waveform/cloud_file.hpp"
 #include "cloud/cloud_waveform/extraction.hpp"
@@ -18,36 +20,62 @@
 // then compares the answer, the cache file left on disk and the PUT body the service recorded. The
 // upload tests make a source in the scratch folder, send the arguments built by args() and read
 // the tiles back through layout_of. The FfmpegState is shared with the application, so storing
-// another path in it changes what the next upload runs. The last test calls the extraction
+// another path in it changes what the next upload runs. The last two tests call the extraction
 // directly, with neither command nor service.
 const char* kUploadRoute = R"(/api/v1/projects/([^/]+)/media/waveform)";
 
-// Tile counts and the largest peak of a cache file.
+// A stretch whose peaks stay below the first is silent; one that exceeds the second is heard.
+constexpr float kSilent = 0.01f;
+constexpr float kHeard = 0.05f;
+
+// The peaks of a cache file, tile by tile.
 struct Layout {
-  // Peaks held by each tile, in file order; a tile without sound counts 0.
-  std::vector<uint32_t> counts;
-  float loudest = 0;
+  // In file order; a tile without sound holds no peak.
+  std::vector<std::vector<float>> tiles;
+
+  std::vector<uint32_t> counts() const {
+    std::vector<uint32_t> out;
+    for (const auto& tile : tiles) out.push_back(uint32_t(tile.size()));
+    return out;
+  }
+  // The largest peak between two times of the source, in seconds, found on the cloud grid. A peak
+  // the file lacks throws, so a stretch that was never computed cannot pass for silence.
+  float loudest(double from, double to) const {
+    constexpr size_t per_sec = cloud_waveform::kCloudPeaksPerSec;
+    constexpr size_t per_tile = per_sec * cloud_waveform::kCloudTileDuration;
+    float out = 0;
+    for (size_t i = size_t(from * per_sec); i < size_t(to * per_sec); ++i)
+      out = std::max(out, std::fabs(tiles.at(i / per_tile).at(i % per_tile)));
+    return out;
+  }
+  // The smallest loudest() of the whole seconds between two times: a tone that drops out for a
+  // while shows here.
+  float quietest_second(int from, int to) const {
+    float out = loudest(from, from + 1);
+    for (int s = from + 1; s < to; ++s) out = std::min(out, loudest(s, s + 1));
+    return out;
+  }
 };
 // Relies on the file being a header, then one 32-bit count per tile, then the peaks of all tiles
-// as one run of floats.
+// as one run of floats. Throws unless they fill the file exactly.
 Layout layout_of(const std::string& bytes) {
   const auto h = waveform::read_header_info(bytes);
+  size_t at = h.header_len;
+  // Copied rather than cast, since an offset inside a string need not be aligned for a 32-bit
+  // read.
+  const auto take = [&](auto& value) {
+    if (bytes.size() - at < sizeof value) throw std::runtime_error("waveform file ends early");
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    at += sizeof value;
+  };
+  std::vector<uint32_t> counts;
+  for (uint32_t i = 0; i < h.info.total_tiles; ++i) take(counts.emplace_back());
   Layout out;
-  size_t at = h.header_len;
-  for (uint32_t i = 0; i < h.info.total_tiles; ++i, at += 4) {
-    uint32_t n;
-    // Copied rather than cast, since an offset inside a string need not be aligned for a 32-bit
-    // read.
-    std::memcpy(&n, bytes.data() + at, 4);
-    out.counts.push_back(n);
-  }
-  // The counts are not consulted here: everything up to the end is read as peaks, and a tail
-  // shorter than 4 bytes is ignored.
-  for (; at + 4 <= bytes.size(); at += 4) {
-    float f;
-    std::memcpy(&f, bytes.data() + at, 4);
-    out.loudest = std::max(out.loudest, std::fabs(f));
-  }
+  for (const uint32_t n : counts) {
+    auto& tile = out.tiles.emplace_back();
+    for (uint32_t i = 0; i < n; ++i) take(tile.emplace_back());
+  }
+  if (at != bytes.size()) throw std::runtime_error("waveform file goes on after its last tile");
   return out;
 }
 
@@ -70,6 +98,14 @@
     // The duration alone fixes the peak count, at 500 per second; the low sample rate just keeps
     // the file small.
     run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=" + std::to_string(seconds), "-ar", "8000", path});
+    return path;
+  }
+  // A 440 Hz tone whose level at the time `t` is an FFmpeg expression, 1 being full scale.
+  std::string shaped(const std::string& name, int seconds, const std::string& level) {
+    const std::string path = scratch.sub(name);
+    // The quotes keep a comma of the expression from ending the filter.
+    run_ffmpeg({"-f", "lavfi", "-i", "aevalsrc='(" + level + ")*sin(2*PI*440*t)':s=8000", "-t",
+                std::to_string(seconds), path});
     return path;
   }
   Json args(const std::string& source) {
@@ -93,8 +129,8 @@
   const Layout l = layout_of(local);
   // 65 s at 500 peaks per second make 32500 peaks; a 30 s tile holds 15000, so the third gets the
   // remaining 2500.
-  EXPECT_EQ(l.counts, (std::vector<uint32_t>{15000, 15000, 2500}));
-  EXPECT_GT(l.loudest, 0.05f);  // lavfi's sine is at 1/8 of full scale
+  EXPECT_EQ(l.counts(), (std::vector<uint32_t>{15000, 15000, 2500}));
+  EXPECT_GT(l.quietest_second(0, 65), kHeard);  // lavfi's sine is at 1/8 of full scale
   const auto puts = calls("PUT");
   ASSERT_EQ(puts.size(), 1u);
   // The two copies differ in the source they name: the local one keeps the real path, the sent one
@@ -106,6 +142,20 @@
   ffmpeg->store(with_ffmpeg("/nonexistent/ffmpeg"));
   ASSERT_TRUE(call("upload_cloud_waveform", args(source)).ok);
   EXPECT_EQ(calls("PUT").back().body, puts[0].body);
+}
+
+TEST_F(FfmpegCloudWaveform, PeaksLieWhereTheSoundIs) {
+  // Ten seconds of tone inside the second tile, with silence before and after.
+  const std::string source = shaped("burst.wav", 65, "0.5*between(t,40,50)");
+  const host::Answer r = call("upload_cloud_waveform", args(source));
+  ASSERT_TRUE(r.ok) << error_text(r);
+  const Layout l = layout_of(calls("PUT").at(0).body);
+  EXPECT_EQ(l.counts(), (std::vector<uint32_t>{15000, 15000, 2500}));
+  // The silent stretches stop a tenth of a second short of the tone, since resampling may smear
+  // its edges.
+  EXPECT_LT(l.loudest(0, 39.9), kSilent);
+  EXPECT_GT(l.quietest_second(40, 50), kHeard);
+  EXPECT_LT(l.loudest(50.1, 65), kSilent);
 }
 
 TEST_F(FfmpegCloudWaveform, CutLocalCacheIsComputedAgain) {
@@ -135,10 +185,10 @@
   const std::string local = read_file(waveform::resolve_waveform_path("p1", "voice"));
   EXPECT_EQ(waveform::read_header_info(local).info.source_path, "derived:" + source + "|inst");
   const Layout l = layout_of(local);
-  EXPECT_EQ(l.counts, std::vector<uint32_t>{1000});
+  EXPECT_EQ(l.counts(), std::vector<uint32_t>{1000});
   // The tone alone would peak near 0.125, so this bound proves the subtraction while leaving room
   // for rounding.
-  EXPECT_LT(l.loudest, 0.01f);
+  EXPECT_LT(l.loudest(0, 2), kSilent);
   EXPECT_EQ(calls("PUT").back().target, "/api/v1/projects/p1/media/waveform?shareMediaKey=key-1&kind=voice");
   EXPECT_FALSE(exists(mix_file()));
 }
@@ -151,7 +201,7 @@
   const std::string local = read_file(mix_file());
   // The missing sound is no error: the file still has a tile, with a count of 0 and no peaks
   // behind it.
-  EXPECT_EQ(layout_of(local).counts, std::vector<uint32_t>{0});
+  EXPECT_EQ(layout_of(local).counts(), std::vector<uint32_t>{0});
   EXPECT_EQ(calls("PUT").size(), 1u);
 }
 
@@ -162,7 +212,10 @@
   std::filesystem::create_directories(mix_file());  // a folder where the file goes
   const host::Answer r = call("upload_cloud_waveform", args(source));
   ASSERT_TRUE(r.ok) << error_text(r);
-  EXPECT_EQ(layout_of(calls("PUT").at(0).body).counts, std::vector<uint32_t>{1000});
+  // The request body is the only copy of the peaks here.
+  const Layout sent = layout_of(calls("PUT").at(0).body);
+  EXPECT_EQ(sent.counts(), std::vector<uint32_t>{1000});
+  EXPECT_GT(sent.quietest_second(0, 2), kHeard);
 }
 
 TEST_F(FfmpegCloudWaveform, ServiceRefusalKeepsTheComputedCache) {
@@ -212,15 +265,33 @@
 }
 
 TEST_F(FfmpegCloudWaveform, ExtractionGathersEveryTileInOrder) {
-  const std::string source = sine("tone.wav", 61);
+  // The level is 0.2 in the first tile, 0.4 in the second and 0.6 in the third.
+  const std::string source = shaped("rising.wav", 61, "0.2*(1+floor(t/30))");
   const auto p = cloud_waveform::extract_waveform_payload(source, std::nullopt, system_ffmpeg().ffmpeg);
   EXPECT_EQ(p.source_path, source);
   EXPECT_EQ(p.tile_duration, 30u);
   EXPECT_EQ(p.peaks_per_sec, 500u);
   ASSERT_EQ(p.tiles.size(), 3u);
-  // 61 s leave one second for the last tile, which is 500 peaks; a tile out of place would change
-  // this list.
-  EXPECT_EQ(layout_of(waveform::serialize_payload(p)).counts, (std::vector<uint32_t>{15000, 15000, 500}));
+  // 61 s leave one second for the last tile, which is 500 peaks. The first two tiles have the same
+  // count, so only the rising level tells them apart.
+  const Layout l = layout_of(waveform::serialize_payload(p));
+  EXPECT_EQ(l.counts(), (std::vector<uint32_t>{15000, 15000, 500}));
+  EXPECT_GT(l.quietest_second(0, 30), kHeard);
+  EXPECT_LT(l.loudest(0.1, 29.9), l.quietest_second(31, 59));
+  EXPECT_LT(l.loudest(30.1, 59.9), l.loudest(60.1, 60.9));
+}
+
+TEST_F(FfmpegCloudWaveform, ExtractionSubtractsOnlyWhatTheSecondaryHolds) {
+  const std::string source = shaped("full.wav", 61, "0.5");
+  // The same tone, but only around the boundary of the first two tiles.
+  const std::string secondary = shaped("inst.wav", 61, "0.5*between(t,20,40)");
+  const auto p = cloud_waveform::extract_waveform_payload(source, secondary, system_ffmpeg().ffmpeg);
+  EXPECT_EQ(p.source_path, source);
+  const Layout l = layout_of(waveform::serialize_payload(p));
+  EXPECT_EQ(l.counts(), (std::vector<uint32_t>{15000, 15000, 500}));
+  EXPECT_GT(l.quietest_second(0, 20), kHeard);
+  EXPECT_LT(l.loudest(20.1, 39.9), kSilent);
+  EXPECT_GT(l.quietest_second(40, 61), kHeard);
 }
 
 }  // namespace
